The property handler tests say a refused request reports 0 bytes and touches nothing, but they barely check it. Each standard record is tried with just one data length below its size. A write behind the stated end of the data buffer goes unnoticed, nothing checks that the request survives, and some refusals are judged by status alone or by a count that was zero beforehand. Please cover the range of non-zero short lengths, truncated property headers, and ids far outside the tables in both directions, with those side effects checked. A handler that scribbles before refusing should fail here.

The purpose of these tests is to show that a malformed property request is refused without side effects. The present code supports that claim only in part. The `call` helper fills a buffer with the 0xEE pattern, hands it to `AdapterDeviceProperty`, and then copies the first `out` bytes into an optional vector. The tests can inspect only those bytes, and a caller that passes no vector inspects none.

The first gap is behind the data buffer. The handler is told that the buffer has `out` bytes, while the allocation is somewhat larger because it is made of 8-byte elements plus a spare one. For a length of 100 the allocation is 112 bytes, so 12 bytes lie behind the stated end. A handler that writes past the length it was told writes first into those bytes. The present helper drops them, so no test notices such a write.

The second gap is the request. `call` passes a private copy, and nothing looks at that copy again. The description of the custom control block says that the driver copies the 160 bytes into the data buffer and writes its answer there, which implies that the request stays as it was sent. That is easy to verify, because the caller's original bytes are still available once the handler returns.

The third gap is the choice of lengths. The standard record test uses `k.size - 1` for the data and, where `copies` is true, `k.size - 1` for the request. For the brightness record of 40 bytes that means a data length of 39 and no other. One length just below the limit catches a comparison that is off by one, but it does not catch a handler that checks a smaller structure first and answers the shorter lengths differently.

I therefore run the data length from 1 to `k.size - 1`. Brightness then gets 39 calls, each expecting `STATUS_BUFFER_TOO_SMALL`, 0 bytes and an intact pattern. The longest of them is the call made today, so the present check remains. The number of calls grows, but each one is a small copy and a function call, so I do not expect the cost to matter.

The data range starts at 1 and not at 0. The frame rate property treats a length of 0 as a question about the size, and answers it with `STATUS_BUFFER_OVERFLOW` and 48 bytes. That is not a plain refusal, so it keeps its own row in the frame rate test. The comment in the standard record test gives this reason, because otherwise a later reader might take the 1 for a slip.

The request range has a lower bound for a different reason. Below `sizeof(KSPROPERTY)`, which is 24 bytes, the handler cannot take the set and id as a whole and answers `STATUS_INVALID_PARAMETER`. From 24 bytes upwards it can find the property, and a record that is copied from the request is then refused with `STATUS_INVALID_BUFFER_SIZE`. For the 32-byte video control caps I therefore try request lengths 24 to 31, where the present test tries only 31. In every one of these calls the other length stays at the full record size, so each status still belongs to one check.

The lengths below 24 bytes belong in the test for broken requests. It now tries 23 bytes with the video control set, in the get direction, and looks at nothing but the status. I run lengths 0 to 23 for every served set and in both directions, and require the complete refusal each time. Since the set is not known at that point, the answer should not depend on which set the caller meant. The later null pointer check relies on `p` naming the video control set, so the loop uses its own `KSPROPERTY` and leaves `p` alone.

The custom control block deserves the same treatment in a test of its own. Its table of shapes compares answers byte by byte, and long runs of refused lengths would bury the interesting rows. The new test shortens the data buffer for reading the version and for setting the bridge register, and shortens the request for setting the version. The expected statuses are those of the existing rows for the same ids and directions, which makes them a continuation of known behaviour and not a new claim.

The table test for the block also gains the request check on each of its rows, including the successful ones. I can ask for that there because the interface description says where the answer goes. Setting the version, for instance, fails with `STATUS_NOT_SUPPORTED` after filling the data buffer, so it is not a clean refusal, but the request should still be untouched. For that reason the row-by-row comparison stays and is not replaced by the common refusal check.

For unknown ids I add 1000 and 0xFFFFFFFF for each served set, with get and set. The contract of the handlers is that an id they do not know gives `STATUS_INVALID_PARAMETER` with 0 bytes. Both lengths are 160, which is the size of the custom control block and more than any record in these tests needs, so a length cannot be the cause of the refusal. The largest ULONG is worth including because it would expose an id that is used as an index, or treated as signed, before it is checked.

The two direct calls at the end have a subtler weakness. Their request block is zeroed, and the test then expects `ActualBytesTransferred` to be 0, so it would pass even if the handler never stored a count. The `call` helper already avoids this by starting from 12345. I give that value a name and put it into the block before each direct call, so that the 0 must come from the handler. The first of the two calls does not check its count at all today, and it gets the same check.

As for structure, returning the data and the state of the request in `Call` is simpler than adding another optional pointer beside `data`. No caller can then forget to ask for them. The check behind the buffer sits inside `call`, because it must hold for a successful request as well. The status, count, request and pattern checks go into one shared function for clean refusals. A failure inside that function reports the function's own line, so the loops add a `SCOPED_TRACE` with the length, and the record label moves into a small function because it is now needed in three places.

What the tests should pin down is the handler's contract, not its internals. The frame rate test shows the limit I keep to. Lengths 1 to 47 must be clean refusals, a length of 0 must leave the memory alone while it reports 48, and a length of 48 must change the buffer. I do not assert the contents of the list, because nothing here says which rates it holds. The handlers themselves need no change, and the expectations extend statuses that the present tests or the handlers' documented contract already establish.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Builds property requests by hand, passes them to AdapterDeviceProperty and checks three results
-// together: the status, the byte count and which bytes of the data buffer changed. call() wraps
-// copies of the request and a patterned buffer in a stream request block, so that a test can
-// compare the buffer afterwards with the pattern or with the bytes it expects. call_record() and
-// block() prepare the requests for the two kinds of table, the standard records and the custom
-// control block. The tests share no state, since gtest builds a new fixture, and with it a new
-// context, for each one.
+// Builds property requests by hand, passes them to AdapterDeviceProperty and checks four results
+// together: the status, the byte count, whether the request survived and which bytes of the data
+// buffer changed. call() wraps copies of the request and a patterned buffer in a stream request
+// block, so that a test can compare the buffer afterwards with the pattern or with the bytes it
+// expects. call_record() and block() prepare the requests for the two kinds of table, the standard
+// records and the custom control block. The tests share no state, since gtest builds a new
+// fixture, and with it a new context, for each one.
 struct Call {
     NTSTATUS status;
     ULONG bytes;
-};
+    bool request_kept;        // the request holds the bytes that were sent
+    std::vector<UCHAR> data;  // the data buffer afterwards, as long as the handler was told
+};
+
+// The byte count a request block starts with. No case expects it.
+constexpr ULONG unset_bytes = 12345;
 
 struct RecordCase {
     const GUID *set;
@@ -40,8 +45,9 @@
 class Handlers : public ::testing::Test {
 protected:
     // One property request: `request` of `in` bytes, a data buffer of `out`
-    // bytes (pattern 0xEE) that `data` receives afterwards.
-    Call call(bool set, const void *request, ULONG in, ULONG out, std::vector<UCHAR> *data = nullptr)
+    // bytes (pattern 0xEE). Whatever the answer, the memory behind those
+    // `out` bytes must keep the pattern.
+    Call call(bool set, const void *request, ULONG in, ULONG out)
     {
         // The spare zero bytes keep the vector from being empty, whatever `in` is. `request` must
         // have `in` readable bytes, so a short request is a full-size object passed with a smaller
@@ -63,15 +69,20 @@
         srb.CommandData.PropertyInfo = &d;
         // A count no case expects: a 0 seen afterwards was stored by the handler and is not left
         // over from the block's initialisation.
-        srb.ActualBytesTransferred = 12345;
+        srb.ActualBytesTransferred = unset_bytes;
         const NTSTATUS s = AdapterDeviceProperty(set ? TRUE : FALSE, nullptr, c.get(), &srb);
-        if (data != nullptr)
-            data->assign(reinterpret_cast<UCHAR *>(buffer.data()), reinterpret_cast<UCHAR *>(buffer.data()) + out);
-        return Call{s, srb.ActualBytesTransferred};
+        // Between 8 and 15 bytes of the allocation lie behind the length the handler was given:
+        // out = 100 takes 112 bytes, so 12 of them are checked here.
+        const auto *first = reinterpret_cast<const UCHAR *>(buffer.data());
+        const auto *last = first + buffer.size() * 8;
+        for (const UCHAR *p = first + out; p != last; ++p)
+            EXPECT_EQ(*p, 0xEE) << "byte " << (p - first) << ", behind a data buffer of " << out;
+        const bool kept = std::memcmp(req.data(), request, in) == 0;
+        return Call{s, srb.ActualBytesTransferred, kept, std::vector<UCHAR>(first, first + out)};
     }
 
     // A record request of the case's set and id: `in` bytes of request.
-    Call call_record(const RecordCase &k, ULONG in, ULONG out, std::vector<UCHAR> *data)
+    Call call_record(const RecordCase &k, ULONG in, ULONG out)
     {
         // The record after the property header stays zero. Flags stay zero too, so the direction
         // reaches the handler through the bSet argument that call() derives from k.put alone.
@@ -80,11 +91,33 @@
         p.Set = *k.set;
         p.Id = k.id;
         std::memcpy(request.data(), &p, sizeof p);
-        return call(k.put, request.data(), in, out, data);
+        return call(k.put, request.data(), in, out);
     }
 
     std::unique_ptr<DUROVUZO_DEVICE_CONTEXT> c{new DUROVUZO_DEVICE_CONTEXT{}};
 };
+
+// The property sets the handler serves.
+const GUID *const served_sets[] = {
+    &PROPSETID_VIDCAP_VIDEOCONTROL, &PROPSETID_VIDCAP_VIDEOPROCAMP, &PROPSETID_VIDCAP_VIDEODECODER,
+    &PROPSETID_VIDCAP_CROSSBAR,     &PROPSETID_TUNER,               &PROPSETID_VIDCAP_TVAUDIO,
+    &PROPSETID_VIDCAP_CUSTOMCONTROL,
+};
+
+std::string label(const RecordCase &k)
+{
+    return std::to_string(k.set->Data1) + " id " + std::to_string(k.id) + (k.put ? " set" : " get");
+}
+
+// A clean refusal: the status, a stored count of 0, and neither the request nor the data changed.
+// The requests that fail after filling the data buffer do not belong here.
+void expect_refused(const Call &r, NTSTATUS status)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(r.request_kept);
+    EXPECT_EQ(r.data, std::vector<UCHAR>(r.data.size(), 0xEE));
+}
 
 CustomControlBlock block(ULONG id)
 {
@@ -129,8 +162,11 @@
     for (const CustomCase &k : cases) {
         SCOPED_TRACE(k.name);
         const CustomControlBlock b = block(k.id);
-        std::vector<UCHAR> data;
-        const Call r = call(k.set, &b, k.in, k.out, &data);
+        const Call r = call(k.set, &b, k.in, k.out);
+        const std::vector<UCHAR> &data = r.data;
+        // The answer goes into the copy in the data buffer, so the request survives in every row,
+        // the successful ones included.
+        EXPECT_TRUE(r.request_kept);
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.bytes, k.bytes);
         CustomControlBlock expected = b;
@@ -149,8 +185,27 @@
     }
 }
 
-// Shortens one length at a time by a single byte, so that each status can be tied to one check:
-// the data length gives STATUS_BUFFER_TOO_SMALL and the request length STATUS_INVALID_BUFFER_SIZE.
+// The block travels whole, so any non-zero data length below its 160 bytes is refused, and so is a
+// request that has the property header but not the rest of the block.
+TEST_F(Handlers, CustomControlLengthsBelowTheBlockAreRefused)
+{
+    const CustomControlBlock version = block(KSPROPERTY_CUSTOMCONTROL_VERSION);
+    const CustomControlBlock bridge = block(KSPROPERTY_CUSTOMCONTROL_BRIDGE_REGISTER);
+    for (ULONG out = 1; out < sizeof version; ++out) {
+        SCOPED_TRACE("data length " + std::to_string(out));
+        expect_refused(call(false, &version, sizeof version, out), STATUS_BUFFER_TOO_SMALL);
+        expect_refused(call(true, &bridge, sizeof bridge, out), STATUS_BUFFER_TOO_SMALL);
+    }
+    for (ULONG in = sizeof(KSPROPERTY); in < sizeof version; ++in) {
+        SCOPED_TRACE("request length " + std::to_string(in));
+        expect_refused(call(true, &version, in, sizeof version), STATUS_INVALID_BUFFER_SIZE);
+    }
+}
+
+// Shortens one length at a time and keeps the other at the full size of the record, so that each
+// status can be tied to one check: the data length gives STATUS_BUFFER_TOO_SMALL and the request
+// length STATUS_INVALID_BUFFER_SIZE. The data length starts at 1, because a length of 0 can be a
+// question about the size, as it is for the frame rates.
 TEST_F(Handlers, StandardRecordsShorterThanTheirSizeAreRefused)
 {
     const RecordCase cases[] = {
@@ -185,20 +240,20 @@
         {&PROPSETID_VIDCAP_TVAUDIO, KSPROPERTY_TVAUDIO_CURRENTLY_AVAILABLE_MODES, false, 32, false},
     };
     for (const RecordCase &k : cases) {
-        SCOPED_TRACE(std::to_string(k.set->Data1) + " id " + std::to_string(k.id) + (k.put ? " set" : " get"));
-        std::vector<UCHAR> data;
-        Call r = call_record(k, k.size, k.size - 1, &data);
-        EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(r.bytes, 0u);
-        EXPECT_EQ(data, std::vector<UCHAR>(k.size - 1, 0xEE));
+        SCOPED_TRACE(label(k));
+        for (ULONG out = 1; out < k.size; ++out) {
+            SCOPED_TRACE("data length " + std::to_string(out));
+            expect_refused(call_record(k, k.size, out), STATUS_BUFFER_TOO_SMALL);
+        }
         // Only a handler that copies the request into the data needs the whole record as input, so
-        // a short request is tried just for these rows. For the 32-byte video control caps that
-        // means 31 bytes of request and 32 of data.
+        // a short request is tried just for these rows. It keeps at least the property header, as
+        // the handler could not tell the set and id otherwise. For the 32-byte video control caps
+        // that means 24 to 31 bytes of request and 32 of data.
         if (k.copies) {
-            r = call_record(k, k.size - 1, k.size, &data);
-            EXPECT_EQ(r.status, STATUS_INVALID_BUFFER_SIZE);
-            EXPECT_EQ(r.bytes, 0u);
-            EXPECT_EQ(data, std::vector<UCHAR>(k.size, 0xEE));
+            for (ULONG in = sizeof(KSPROPERTY); in < k.size; ++in) {
+                SCOPED_TRACE("request length " + std::to_string(in));
+                expect_refused(call_record(k, in, k.size), STATUS_INVALID_BUFFER_SIZE);
+            }
         }
     }
 }
@@ -222,14 +277,22 @@
         {&PROPSETID_VIDCAP_TVAUDIO, KSPROPERTY_TVAUDIO_CAPS, true, 80, false},
     };
     for (const RecordCase &k : cases) {
-        SCOPED_TRACE(std::to_string(k.set->Data1) + " id " + std::to_string(k.id) + (k.put ? " set" : " get"));
-        std::vector<UCHAR> data;
+        SCOPED_TRACE(label(k));
         // Both lengths are the row's full size, so that the id and not a length is what gets
         // refused.
-        const Call r = call_record(k, k.size, k.size, &data);
-        EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(r.bytes, 0u);
-        EXPECT_EQ(data, std::vector<UCHAR>(k.size, 0xEE));
+        expect_refused(call_record(k, k.size, k.size), STATUS_INVALID_PARAMETER);
+    }
+
+    // Ids far outside the tables. The largest one would show up an id that is used as an index or
+    // taken as a signed number before it is checked. 160 bytes are enough for any of the sets.
+    for (const GUID *set : served_sets) {
+        for (const ULONG id : {1000u, 0xFFFFFFFFu}) {
+            for (const bool put : {false, true}) {
+                const RecordCase k{set, id, put, 160, false};
+                SCOPED_TRACE(label(k));
+                expect_refused(call_record(k, k.size, k.size), STATUS_INVALID_PARAMETER);
+            }
+        }
     }
 }
 
@@ -251,6 +314,20 @@
         const Call r = call(false, &request, sizeof request, k.out);
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.bytes, k.bytes);
+        // The pattern gives way to the list and to nothing else. With a length of 0 there is no
+        // data to compare, and call() has checked the memory behind the pointer.
+        const std::vector<UCHAR> untouched(k.out, 0xEE);
+        if (k.status == STATUS_SUCCESS) {
+            EXPECT_NE(r.data, untouched);
+        } else {
+            EXPECT_TRUE(r.request_kept);
+            EXPECT_EQ(r.data, untouched);
+        }
+    }
+    // Between the question and the full list there is no partial answer.
+    for (ULONG out = 1; out < 48; ++out) {
+        SCOPED_TRACE("data length " + std::to_string(out));
+        expect_refused(call(false, &request, sizeof request, out), STATUS_BUFFER_TOO_SMALL);
     }
 }
 
@@ -260,22 +337,33 @@
     // A set the handler does not serve gives STATUS_NOT_SUPPORTED, while an unknown id within a
     // set it serves gives STATUS_INVALID_PARAMETER.
     p.Set = KSPROPSETID_Connection;
-    EXPECT_EQ(call(false, &p, sizeof p, 64).status, STATUS_NOT_SUPPORTED);
+    expect_refused(call(false, &p, sizeof p, 64), STATUS_NOT_SUPPORTED);
+    // Less than the KSPROPERTY header, so the set and id cannot be taken from the request as a
+    // whole. The answer is the same whichever set the caller meant.
+    for (const GUID *set : served_sets) {
+        KSPROPERTY header{};
+        header.Set = *set;
+        for (ULONG in = 0; in < sizeof header; ++in) {
+            SCOPED_TRACE(std::to_string(set->Data1) + " request length " + std::to_string(in));
+            expect_refused(call(false, &header, in, 64), STATUS_INVALID_PARAMETER);
+            expect_refused(call(true, &header, in, 64), STATUS_INVALID_PARAMETER);
+        }
+    }
     p.Set = PROPSETID_VIDCAP_VIDEOCONTROL;
-    // One byte less than the KSPROPERTY header, so the set and id cannot be taken from the request
-    // as a whole.
-    EXPECT_EQ(call(false, &p, sizeof p - 1, 64).status, STATUS_INVALID_PARAMETER);
 
     HW_STREAM_REQUEST_BLOCK srb{};
-    // The block is zeroed, so its PropertyInfo descriptor is null. The handler has to test that
-    // pointer before it reads any length.
+    // The block is zeroed but for the count, so its PropertyInfo descriptor is null. The handler
+    // has to test that pointer before it reads any length, and still has to store a count of 0.
+    srb.ActualBytesTransferred = unset_bytes;
     EXPECT_EQ(AdapterDeviceProperty(FALSE, nullptr, c.get(), &srb), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(srb.ActualBytesTransferred, 0u);
     STREAM_PROPERTY_DESCRIPTOR d{};
     d.Property = &p;
     d.PropertyInputSize = sizeof p;
     // Id 0 of this set is the caps request and 32 bytes is its full record, so the length gives no
     // reason to refuse; the null PropertyInfo pointer does.
     d.PropertyOutputSize = 32;  // and no buffer
+    srb.ActualBytesTransferred = unset_bytes;
     srb.CommandData.PropertyInfo = &d;
     EXPECT_EQ(AdapterDeviceProperty(FALSE, nullptr, c.get(), &srb), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(srb.ActualBytesTransferred, 0u);
